The tests for named texture arrays check how deep the finished array is, but not what its layers contain. An array with its images in the wrong layers, or with layers left empty, would pass. The test for arrays loaded from a list does read texels, but it looks at one texel per layer, so a partly filled layer would pass too. Please have these tests confirm that each layer holds its own image across its whole area, and that a failure says which layer and texel are wrong. Models depend on the layer index leading to the right image.

The named-array tests establish that an array exists and has the right number of layers, and they go no further. After `finalise`, the test fetches `built` and compares `getDepth()` with 3. The late-array test does the same with 1. The binding test compares the id bound to the active unit with the id of the array that `manager.get(name)` returns. None of these checks looks at a texel, so they cannot tell a correct array from one that merely has the right shape.

That matters because a `TextureReference` is essentially a promise that its layer index leads to a particular image. The named test adds image `a`, then `b`, then `a` again, and the third reference has layer 2. If the build put the images in the order `b`, `a`, `a`, the depth would still be 3 and the test would still pass. Yet a shader using index 0 would sample the wrong occlusion image.

The list test is better, since it reads the array back, but it compares only four bytes at the start and four bytes at offset 64. Suppose the upload of the second 4 by 4 image wrote just its first row. Bytes 64 to 67 would still be 5, 6, 7, 255 and the present check would pass. The texel at (0, 1) of that layer starts at byte 80 and would be wrong, but nothing looks there.

I want one check, `layerHolds`, that takes an array, a layer index and the expected four channel values, and compares the whole layer with them. The images in these tests are created from a single colour, so the colour alone identifies the image, and covering the whole area needs no reference picture. Row order does not matter either, because flipping a uniform image changes nothing. I could copy the offset arithmetic from the list test into the other tests instead, but each copy would again inspect one texel and would need its own constant for the layer size.

The check returns `::testing::AssertionResult` rather than `bool`, because a bare false would leave the reader guessing. For the swapped order above, it fails at layer 0, texel 0,0 and prints 2, 2, 2, 255 against the expected 1, 1, 1, 255. For the half-written second layer in the list test, it passes the first row and then reports layer 1 at 0,1. It also rejects a layer outside the array's depth before computing any offset. A depth mismatch that an `EXPECT_EQ` has already recorded therefore becomes a second readable failure and not a read past the end of the vector.

In the list test, the two whole-layer checks contain the two existing comparisons, since texel (0, 0) is part of each layer. Nothing is lost when they take over, and the local offset constant is no longer needed. I leave `ba` with its existing inequality check. Its list starts with the image that has no alpha, and the format is automatic, so the alpha that image `a` ends up with there probably depends on how the manager picks the format. I do not want to pin that down by accident.

The named test should check all three layers, because the repeated image is the interesting case: layer 2 has to hold `a` again, not be empty or hold `b`. The expected alpha is 255, the default of `TextureAssets::image`. The late array has one layer, and checking it shows that building on fetch really fills the texture. In the binding test I use `reference.layer` as the index, so the check ties the number in the reference to the colour of `b`, which is 4, 4, 4, 255, and layer 0 must hold `a`.

Reading back goes through `arrayTexels`, which already returns four bytes per texel for the whole array. Each call reads the array again, but these arrays are at most 4 by 4 by 3 texels, so simplicity is worth more than sharing the buffer. The read goes through `getData`, which its header describes as `glGetTextureImage`. That call takes the texture by name, so it should not disturb the active unit or the bindings that the binding test has just examined.

@@ -29,6 +29,25 @@
     std::vector<uint8_t> texels(size_t(array.getWidth()) * array.getHeight() * array.getDepth() * 4);
     array.getData(GL_RGBA, GL_UNSIGNED_BYTE, texels.data(), texels.size());
     return texels;
+}
+
+// Checks that every texel of one layer has the given red, green, blue and alpha. The assets are
+// single-colour images, so the colour tells which image a layer was filled from.
+::testing::AssertionResult layerHolds(const Kit::gl::Texture3d& array, int layer, const std::vector<int>& colour) {
+    if (layer < 0 || layer >= array.getDepth())
+        return ::testing::AssertionFailure() << "no layer " << layer << " in a depth of " << array.getDepth();
+    const auto texels = arrayTexels(array);
+    for (int y = 0; y < array.getHeight(); ++y)
+        for (int x = 0; x < array.getWidth(); ++x) {
+            const size_t at = ((size_t(layer) * array.getHeight() + y) * array.getWidth() + x) * 4;
+            const uint8_t* p = texels.data() + at;
+            const std::vector<int> texel(p, p + 4);
+            if (texel != colour)
+                return ::testing::AssertionFailure()
+                       << "layer " << layer << " holds " << ::testing::PrintToString(texel) << " at " << x << "," << y
+                       << " instead of " << ::testing::PrintToString(colour);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 Format arrayFormat() { return Format().target(GL_TEXTURE_2D_ARRAY); }
@@ -106,12 +125,9 @@
     const auto ba = manager.loadTextureArray({b, a}, arrayFormat());
     EXPECT_NE(ba, ab);
     EXPECT_EQ(ab->getDepth(), 2);
-    const auto texels = arrayTexels(*ab);
-    EXPECT_EQ((std::vector<int>{texels[0], texels[1], texels[2], texels[3]}), (std::vector<int>{1, 2, 3, 4}));
-    // One layer is 4 by 4 texels of four bytes, so the second image starts at byte 64.
-    const size_t second = 4 * 4 * 4;
-    EXPECT_EQ((std::vector<int>{texels[second], texels[second + 1], texels[second + 2], texels[second + 3]}),
-              (std::vector<int>{5, 6, 7, 255}));
+    EXPECT_TRUE(layerHolds(*ab, 0, {1, 2, 3, 4}));
+    // The second image has no alpha of its own, so its layer has to come out opaque.
+    EXPECT_TRUE(layerHolds(*ab, 1, {5, 6, 7, 255}));
     // Every layer image stays cached on its own.
     EXPECT_EQ(manager.loadTexture(a, Format(), true)->getInternalFormat(), GL_RGBA8);
 }
@@ -168,6 +184,10 @@
     const auto built = manager.get(name);
     ASSERT_TRUE(built);
     EXPECT_EQ(built->getDepth(), 3);
+    // The layers follow the order of adding, and the repeated image fills its second layer too.
+    EXPECT_TRUE(layerHolds(*built, 0, {1, 1, 1, 255}));
+    EXPECT_TRUE(layerHolds(*built, 1, {2, 2, 2, 255}));
+    EXPECT_TRUE(layerHolds(*built, 2, {1, 1, 1, 255}));
     // Finalising again must keep the same texture, not build another.
     manager.finalise(name);
     EXPECT_EQ(manager.get(name), built);
@@ -184,6 +204,7 @@
     EXPECT_TRUE(assertReported("texture not finalised before use"));
     ASSERT_TRUE(built);
     EXPECT_EQ(built->getDepth(), 1);
+    EXPECT_TRUE(layerHolds(*built, 0, {3, 3, 3, 255}));
 
     const std::string empty = assets.prefix + "empty";
     manager.add(empty, Format());
@@ -229,6 +250,9 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &bound);
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(bound, GLint(manager.get(name)->getId()));
+    // The index in the reference has to lead to the image it was given for.
+    EXPECT_TRUE(layerHolds(*manager.get(name), 0, {3, 3, 3, 255}));
+    EXPECT_TRUE(layerHolds(*manager.get(name), reference.layer, {4, 4, 4, 255}));
 
     Graphics::Textures::TextureReference missing{0, assets.prefix + "nowhere", "x.png", nullptr};
     // The earlier bind left 4 in the sampler. Setting it to 0 makes any write by the failing binds
